Several crop dialog tests pass without proving what they say. The OK case compares a single pixel of the cut picture. The Cancel case compares pixel bytes but not the picture's size, and it passes even when the turn inside the dialog never happens. A deleted picture only has to exist in the deleted folder, whatever the file holds. The failed move never confirms that the file is still listed. Test pictures are also written without noticing a failed write. Make these tests fail when the picture is damaged, lost or never handled, with no change to the dialog.

These tests are about what becomes of the author's picture: where a deleted file ends up, what stays when it cannot be moved, and what the caller holds after OK or Cancel. In several places the check is weaker than the comment beside it, so a broken dialog could still pass. The fault is in the logic of the tests, and I see nothing that says the dialog itself behaves wrongly.

The clearest case is Cancel. The reply calls RotatePicture and returns IDCANCEL, and afterwards only picture->pixels is compared with the saved vector. A ScopedAnswerer with no usable reply also gives a dialog its cancel answer, so IDCANCEL alone does not prove that the reply ran. If the turn silently did nothing, the comparison would hold as well. The test would then claim that a turn is discarded when no turn ever took place.

To close that gap, the reply records the size of the dialog's picture after RotatePicture. The caller's picture is 179 x 99 at that point, so the turned one must be 99 x 179. The recording variable starts as a default QSize, which is -1 x -1, so a reply that never runs fails the comparison. I prefer this to asking the answerer for its pending replies, because a used reply still says nothing about whether the turn worked.

The Cancel case also ignores the dimensions. An RgbImage with width and height exchanged but the same bytes would be a different picture, and today it would pass. I therefore save the whole RgbImage and compare size and pixels separately, since RgbImage declares no equality operator. The optional is dereferenced after the dialog without a check, so an ASSERT_TRUE comes first. A picture lost on Cancel then gives a clean failure rather than undefined behaviour.

The OK case has a similar hole. With a left margin of 100 on a 200 x 100 picture the cut starts at x = 20, and the test compares just the three bytes of the first pixel, which are 20, 0, 20 in the pattern. Suppose the rows after the first were taken from x = 21. The pixel at (0, 1) would then be 21, 1, 22 instead of 20, 1, 21, yet the present check would still pass. Comparing all 99 rows against the original from x = 20 catches this and names row 1 in the failure message.

I could build the expected picture with CropRgb or CropByMargins, but those are probably the functions the dialog itself uses, so a mistake in them would appear on both sides. The row comparison relies only on patternImage and pixelAt, which are test helpers. It reads 179 pixels per row, so the size check becomes an ASSERT, and the byte count is asserted too. Without those guards a picture of the wrong size could send std::equal past the end of a vector. The old first-pixel check is contained in the comparison of row 0.

For a successful delete, the test asks whether one.png exists in the deleted folder and is gone from its old place. An empty file there would satisfy it, and so would a file holding the turned picture, because the test has called RotatePicture before deleting. The author expects to find the stored file in that folder, so I read its bytes before the dialog opens and compare them with the moved file. Comparing bytes is stricter than decoding, and it does not depend on how a PNG is read back. The list has to drop the old path as well, since a size of 2 does not say which file went.

The failed move has the same weakness with the list. Its size of 2 and the current file's path are checked, but neither shows that the file is still an entry of the list. Position is 0, so the entry at index 0 has to be the picture that could not be moved. I also check hasFailed on the faulty file system, which ties the refusal to the injected rename fault rather than to some unrelated reason. I use value(0) rather than an unchecked index, so an empty list fails the comparison without crashing.

The last weak point is in writePicture, where the result of file.write is dropped. QFile buffers its output, so a full disk might show up only at the flush, and the destructor that closes the file reports nothing. The dialog would then meet a truncated picture and the failure would appear far from its cause. Checking both the count and flush reports the problem where it happens. These remain EXPECT checks because the function returns a QString, and ASSERT macros need a void function.

The new expectations follow from values the tests already state, or from the documented contract of the headers: a lossless quarter turn, a file moved as it is, and a picture left alone on Cancel. They should therefore hold with the program as it stands. The one new helper reads a file's bytes through QFile, next to the code that writes them, and no production code has to change.

@@ -46,10 +46,20 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // QFile's destructor closes the file at the end of the function, so the bytes are on disk
-        // before the caller uses the path.
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // QFile buffers, so a full disk may show only at the flush; without these checks the dialog
+        // would meet a truncated picture. QFile's destructor closes the file.
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()));
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // The bytes a file holds; a file that cannot be opened is recorded as a failure and gives none.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Makes an empty file, truncating one that exists, along with its folders; a failing
@@ -122,6 +132,8 @@
 {
     writePicture("Pictures/one.png", 40, 30);
     writePicture("Pictures/sub/two.png", 20, 10);
+    // Read before the dialog opens, to be compared with the file in the deleted folder.
+    const QByteArray stored = bytesOf(tempPath("Pictures/one.png"));
     // notes.txt is not listed; the empty broken.png is listed but cannot be decoded.
     touch(tempPath("Pictures/notes.txt"));
     touch(tempPath("Pictures/broken.png"));
@@ -156,6 +168,9 @@
     dialog.DeletePicture();
     EXPECT_TRUE(QFile::exists(deleted + "/one.png"));
     EXPECT_FALSE(QFile::exists(tempPath("Pictures/one.png")));
+    // The file is moved as it was stored: the turn above was made in the dialog alone.
+    EXPECT_EQ(bytesOf(deleted + "/one.png"), stored);
+    EXPECT_FALSE(dialog.Files().contains(tempPath("Pictures/one.png")));
     EXPECT_EQ(dialog.Files().size(), 2);
     EXPECT_TRUE(dialog.CurrentFile().endsWith("two.png")) << "the next file takes its place";
     EXPECT_FALSE(dialog.findChild<QToolButton*>("cropNext")->isEnabled());
@@ -190,6 +205,9 @@
     EXPECT_EQ(dialog.Files().size(), 2);
     EXPECT_EQ(dialog.CurrentFile(), one);
     EXPECT_EQ(dialog.Position(), 0);
+    // The size of the list does not say which files are in it.
+    EXPECT_EQ(dialog.Files().value(0), one);
+    EXPECT_TRUE(faulty.hasFailed()) << "the move is refused because of the broken rename";
 }
 
 TEST_F(CropPictureTest, OkHandsBackThePictureCutByTheFrameAndCancelLeavesTheCallersPicture)
@@ -209,22 +227,35 @@
         EXPECT_EQ(RunCropDialog(nullptr, {}, picture), lumivo::ui::IDOK);
     }
     ASSERT_TRUE(picture);
-    // A margin of 100 on width 200 cuts from x = 20, matching the first RGB pixel (3 bytes)
-    // against pixel (20, 0) of the original; the expected size is 179 x 99.
-    EXPECT_EQ(QSize(picture->width, picture->height), QSize(179, 99));
-    EXPECT_TRUE(std::equal(pixelAt(*picture, 0, 0), pixelAt(*picture, 0, 0) + 3,
-                           pixelAt(patternImage(200, 100), 20, 0)));
-
-    // Saved so the test can show that Cancel leaves the caller's pixels as they were, even after a
+    // A margin of 100 on width 200 cuts from x = 20; the expected size is 179 x 99. ASSERT, because
+    // the rows of a picture of another size cannot be compared below.
+    ASSERT_EQ(QSize(picture->width, picture->height), QSize(179, 99));
+    ASSERT_EQ(picture->pixels.size(), std::size_t(179) * 99 * 3);
+    // Each row of the cut picture is the original's row from x = 20 on.
+    const RgbImage original = patternImage(200, 100);
+    for (int y = 0; y < picture->height; ++y) {
+        const std::uint8_t* row = pixelAt(*picture, 0, y);
+        EXPECT_TRUE(std::equal(row, row + picture->width * 3, pixelAt(original, 20, y))) << "row " << y;
+    }
+
+    // Saved so the test can show that Cancel leaves the caller's picture as it was, even after a
     // turn inside the dialog.
-    const std::vector<std::uint8_t> before = picture->pixels;
+    const RgbImage before = *picture;
+    // The size the dialog's picture has after the turn; it stays invalid when the reply never runs.
+    QSize turned;
     {
         ScopedAnswerer answerer;
-        answerer.reply([](QDialog& shown) {
-            static_cast<CCropPictureDlg&>(shown).RotatePicture();
+        answerer.reply([&turned](QDialog& shown) {
+            auto& dialog = static_cast<CCropPictureDlg&>(shown);
+            dialog.RotatePicture();
+            if (dialog.Picture())
+                turned = QSize(dialog.Picture()->width, dialog.Picture()->height);
             return lumivo::ui::IDCANCEL;
         });
         EXPECT_EQ(RunCropDialog(nullptr, {}, picture), lumivo::ui::IDCANCEL);
     }
-    EXPECT_EQ(picture->pixels, before);
-}
+    EXPECT_EQ(turned, QSize(99, 179)) << "the dialog did turn its own picture";
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QSize(picture->width, picture->height), QSize(before.width, before.height));
+    EXPECT_EQ(picture->pixels, before.pixels);
+}
